When one of the save-original tests fails, its message says too little to find the cause. A stray file in the destination folder shows up as a wrong count without a name. A refusal test that unexpectedly succeeds does not say what the command answered, a missing reply reads just "no reply", and a wrong error text in the bad-destinations test does not say which destination caused it. Make these failures explain themselves, including how far the command got, so that a failure seen once in a build log can be understood. The checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. `entries` returns the number of direct children of a folder, and the tests compare that number with `1u` or `0u`. Its own comment says that a temporary file left beside a copy raises the number. That is enough to fail the test, but the number does not say which file was left. The temporary folders are most likely gone once the test ends, so the message is the only place where the name can survive.

Take a folder that holds `copy.png` and a leftover called `.x.tmp`. Today `EXPECT_EQ(entries(out_), 1u)` reports 2 against 1. If `entries` returns the names instead, the same check compares a vector of two names with `Names{"copy.png"}`, and googletest prints both vectors, so the leftover is named in the output. The 0 checks become comparisons with an empty `Names{}` and gain in the same way.

The support header that provides `read_text` also has `names_in`, which lists a folder, and using it would save a few lines. However, it returns an empty list when the folder cannot be listed. The present `entries` uses the throwing `fs::directory_iterator`, so a missing folder fails the test today. With `names_in`, a test that expects an empty folder would pass even if the folder had disappeared. I therefore keep a local `entries` with the throwing iterator and change just what it returns.

I do not sort the names. The tests expect either one name or none, so the order cannot decide whether a check passes, and in a failure the names are readable in any order. The comment on `entries` states that the order is not fixed, so that someone who later expects two names knows to sort them.

The second weakness is the refusal checks. A bare `ASSERT_FALSE(reply.ok())` reports that `ok()` was true and nothing else. When a refusal is skipped, I want to know whether the command answered true or false, whether the dialog was shown, and what landed in the folder. A fixture helper, `describe`, can put this into one message: the answer, the dialogs shown so far with their title and proposed name, the requests the fake cloud received, and the contents of `out_`. The existing assertions stay and simply stream this text, so they remain as strict as before.

The third weakness is the timeout in `save`. After 30 seconds it returns `fail("no reply")`, which does not separate a command that never contacted the cloud from one that stopped during the copy. I build the text from the recorded requests and the folder contents. With one recorded session request and an empty folder, the present error is "no reply". The new one is "no reply within 30 seconds; the fake cloud received 1 request(s), GET /auth/session; the destination folder holds {}". The tests that compare `reply.error()` print that text without further work, because googletest shows both sides.

Threads decide what the timeout text may read. After a timeout the command may still be running on a worker, and the fake dialog appends to `seen` without a lock. Reading `seen` at that moment would be a data race inside the diagnostic itself. The fake cloud allows its `requests()` to be called from any thread, and listing a folder is safe while another thread writes a file there. So `progress` covers just the cloud and the folder, and `describe` adds the dialog list only for a successful reply, when the command has answered.

I considered an atomic counter in the fake dialog, so that the timeout could also report whether the dialog had been shown. It would duplicate `seen.size()` and add state to the fake for a case that the request list and the folder already narrow down. Printing everything from `TearDown` is another option, but by then a test with several `save` calls can no longer say which call the state belongs to. A message attached to the failing check avoids that problem.

The loop over bad destinations needs its own treatment. `destination` is streamed only into the `ASSERT_FALSE`, so when the command does refuse but with the wrong text, the following `EXPECT_EQ` shows two error texts and no destination. Two of the three cases share the text "Choose a local file destination", so the expected text does not identify the case either. A `SCOPED_TRACE` at the top of the loop body attaches the destination to any failure in that iteration. For `file:///tmp/copy.png`, the message then includes "destination file:///tmp/copy.png".

The `ASSERT_FALSE` in that loop also ends the whole test at the first destination that is wrongly accepted, which hides the results for the remaining destinations and skips the final folder check. I replace it with `ADD_FAILURE` and `continue`. An accepted destination still fails the test, but the other cases run and the folder is still inspected. The folder check stays after the loop, because it also covers the cancelled and closed dialogs that come before it.

The cancelled case is the reverse of a refusal, since it must succeed with false. Its `ASSERT_TRUE(cancelled.ok())` prints no error today, whereas streaming `cancelled.error()` shows the reason directly. In the window and account test I also stream the number of dialogs shown into the `seen.empty()` check, because that check otherwise reports only that the list was not empty.

No new test case is needed, since the command's behaviour is not in question and the expected error texts stay as they are. What must hold is that the checks pass and fail for the same states as before. Comparing with one exact name is at least as strict as comparing with a count of one, and an empty list means the same as a count of zero. The messages are built only when a check fails or a reply does not arrive, so a passing run does no extra work beyond the trace in the loop.

@@ -51,10 +51,16 @@
   std::vector<platform::SaveDialogRequest> seen;
 };
 
-// Counts the direct children of the folder, so a temporary file left beside a copy raises the
-// number.
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names of the folder's direct children, in no fixed order, so that a failing check names a
+// temporary file left beside a copy. Throws when the folder cannot be listed.
+Names entries(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Starts from a linked vault with a signed-in "user-1" and one local attachment, so that save()
@@ -93,9 +99,33 @@
     auto future = promise->get_future();
     dispatcher.dispatch(IpcRequest{"attachment_save_original", std::move(args), CallerContext{window, &app_},
                                    [promise](CommandReply reply) { promise->set_value(std::move(reply)); }});
-    // Turns a reply that never comes into an ordinary failure instead of a hanging test.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no reply");
+    // Turns a reply that never comes into an ordinary failure instead of a hanging test. The text
+    // says how far the command had come by then.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return fail("no reply within 30 seconds; " + progress());
+    }
     return future.get();
+  }
+
+  // The traces the test has left so far in the fake cloud and in the destination folder. The fake
+  // dialog is left out, because after a timeout a worker may still be writing to it.
+  std::string progress() const {
+    const auto requests = cloud_.requests();
+    std::string text = "the fake cloud received " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) text += ", " + request.method + " " + request.target;
+    return text + "; the destination folder holds " + ::testing::PrintToString(entries(out_));
+  }
+
+  // The message for a check that expected another reply. The dialogs are read only for a success,
+  // when the command has answered and no longer writes to them.
+  std::string describe(const CommandReply& reply) const {
+    if (!reply.ok()) return "the command failed: " + reply.error();
+    std::string text = "the command answered " + ::testing::PrintToString(*reply) + "; " +
+                       std::to_string(dialog_.seen.size()) + " dialog(s) shown so far";
+    for (const auto& request : dialog_.seen) {
+      text += ", \"" + request.title + "\" proposing \"" + request.proposed_name + "\"";
+    }
+    return text + "; " + progress();
   }
 
   FakeCloud cloud_;
@@ -113,8 +143,8 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, Json(true));
   EXPECT_EQ(read_text(out_ / "copy.png"), "picture bytes");
-  // One entry means the copy alone: no temporary file stays beside it.
-  EXPECT_EQ(entries(out_), 1u);
+  // The copy alone: no temporary file stays beside it.
+  EXPECT_EQ(entries(out_), Names{"copy.png"});
   ASSERT_EQ(dialog_.seen.size(), 1u);
   EXPECT_EQ(dialog_.seen[0].title, "Save original file");
   // The proposed name is the last part of "_assets/photo.png", without its folder.
@@ -125,11 +155,11 @@
   write_text(out_ / "taken.png", "keep me");
   dialog_.destination = (out_ / "taken.png").string();
   auto reply = save();
-  ASSERT_FALSE(reply.ok());
+  ASSERT_FALSE(reply.ok()) << describe(reply);
   EXPECT_EQ(reply.error(), "Choose a new filename to keep the existing destination intact.");
   // The error alone would not prove that the old content survived, so it is read back.
   EXPECT_EQ(read_text(out_ / "taken.png"), "keep me");
-  EXPECT_EQ(entries(out_), 1u);
+  EXPECT_EQ(entries(out_), Names{"taken.png"});
 }
 
 TEST_F(SaveOriginal, CancelDialogClosedAndBadDestinations) {
@@ -137,13 +167,13 @@
   // error.
   dialog_.destination.reset();
   auto cancelled = save();
-  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_EQ(*cancelled, Json(false));
 
   // The destination is still empty, so the differing result comes from the missing answer alone.
   dialog_.drop = true;
   auto closed = save();
-  ASSERT_FALSE(closed.ok());
+  ASSERT_FALSE(closed.ok()) << describe(closed);
   EXPECT_EQ(closed.error(), "The Save dialog closed");
   dialog_.drop = false;
 
@@ -156,26 +186,31 @@
       {(root_ / "missing" / "copy.png").string(), "No such file or directory (os error 2)"},
   };
   for (const auto& [destination, text] : cases) {
+    SCOPED_TRACE("destination " + destination);
     dialog_.destination = destination;
     auto reply = save();
-    ASSERT_FALSE(reply.ok()) << destination;
+    // An accepted destination fails the test without hiding the results of the others.
+    if (reply.ok()) {
+      ADD_FAILURE() << describe(reply);
+      continue;
+    }
     EXPECT_EQ(reply.error(), text);
   }
-  EXPECT_EQ(entries(out_), 0u);
+  EXPECT_EQ(entries(out_), Names{});
 }
 
 TEST_F(SaveOriginal, OtherWindowAndOtherAccountAreRefusedBeforeTheDialog) {
   // A usable destination is set, so a skipped check would show up as a copy in out_.
   dialog_.destination = (out_ / "copy.png").string();
   auto other_window = save("settings");
-  ASSERT_FALSE(other_window.ok());
+  ASSERT_FALSE(other_window.ok()) << describe(other_window);
   EXPECT_EQ(other_window.error(), "Open this file from the main NoteLoom window.");
   auto other_account = save("main", "user-2");
-  ASSERT_FALSE(other_account.ok());
+  ASSERT_FALSE(other_account.ok()) << describe(other_account);
   EXPECT_EQ(other_account.error(), "authentication failed: The active account or linked vault changed.");
   // An empty list proves that both refusals came before the dialog was shown.
-  EXPECT_TRUE(dialog_.seen.empty());
-  EXPECT_EQ(entries(out_), 0u);
+  EXPECT_TRUE(dialog_.seen.empty()) << dialog_.seen.size() << " dialog(s) shown";
+  EXPECT_EQ(entries(out_), Names{});
 }
 
 TEST_F(SaveOriginal, SignOutWhileTheDialogIsOpenCopiesNothing) {
@@ -185,9 +220,9 @@
   // signed-out user.
   dialog_.before_answer = [] { sync::take_session_and_stop(); };
   auto reply = save();
-  ASSERT_FALSE(reply.ok());
+  ASSERT_FALSE(reply.ok()) << describe(reply);
   EXPECT_EQ(reply.error(), "not connected to NoteLoom");
-  EXPECT_EQ(entries(out_), 0u);
+  EXPECT_EQ(entries(out_), Names{});
 }
 
 // Calls the copy function directly with a bare name, whose parent path is empty. Through the
